Several scaling tests pass, or misbehave, when the behaviour in their names is broken. The vertical stretch test never checks the linear bottom end, and two tests read event arguments by index without checking how many there are. The log pair test covers zeros but no pair with a positive upper end above a zero or negative lower end. That a horizontal stretch works on a zero-length scale is stated but unchecked, and the vertical refusal test looks at one range end of four. Please make these tests pin what they claim. The controls themselves stay as they are.

These tests describe what a mouse step does to a range, but several of them check less than they say. The clearest case is `StretchKeepsTheBottomEnd`. After the stretch it looks at `args[1]`, `args[3]` and `args[2]`, but never at `args[0]`, which is the linear minimum. That is one of the two bottom ends the test is named after, so the linear half of the promise is unchecked.

A concrete event shows the gap. The range is 0 to 300 with a log pair of 1 to 1000, and `OnMultScale(150, 0)` gives a factor of 300 / 150 = 2. The right event is {0, 600, 1, 1e6}. If the control also moved its bottom end and fired {5, 600, 1, 1e6}, the present checks would accept it, because 600, 1e6 and 1 are all where they are expected. With `a[0]` compared to 0, the same event fails.

The same test has a second weakness. It asserts that one event was fired and then reads `args[3]` without knowing that the vector has four elements. If the control ever fired only the linear pair, the test would read past the end of the vector, which is undefined behaviour and might crash the test program or compare garbage. `LogRangeShiftsByDecades` does the same with `args[0]` and `args[1]`. An `ASSERT_EQ` on the size before the first indexed read turns both situations into an ordinary failure. It has to be ASSERT and not EXPECT, since EXPECT would let the test continue into the bad read.

For the horizontal decade test I considered comparing the whole vector, which checks the length for free. That does not suit it, because its values come out of logarithms and powers and are compared with `EXPECT_NEAR`. Demanding exact equality there could fail on rounding alone, so the size check plus the existing tolerances is the better fit.

The next gap is a claim that lives only in a comment. The loop over refused steps skips the stretch when the width is 40, on the grounds that a stretch does not use the scale length and still works there. Nothing at that point verifies the claim, so a control that began refusing such a stretch would go unnoticed. I want a small test of its own for it and not a branch inside the loop, because the loop expects no event at all and this case expects exactly one.

That test uses a width of 40 and a range of 0 to 100. A shift by 30 must fire nothing, which confirms that the scale really has no length. Then `OnMultScale(50, 100)` has a factor of 100 / 50 = 2, so the event is {0, 200} and the displayed maximum becomes 200. I choose 50 and 100 because the factor and the products are exact in a double, so the arguments can be compared as a whole vector. The comment in the loop then points to the test, so a reader can see why the case is skipped.

The vertical log pair test says "at or below zero", but the events it expects carry a log pair of 0 and 0. The more treacherous input is a pair whose upper end is fine while its lower end is not, such as 0 to 100 or -5 to 100. A guard that looks only at the upper end would let such a pair through to the logarithm. The control's header says that a decade pair at or below zero cannot move, and the horizontal control refuses these same two ranges in its own test, so I expect the vertical one to pass them on unchanged.

For a lower end of -5, the shift by 30 should fire {30, 330, -5, 100} and the stretch should then fire {30, 630, -5, 100}. The linear values match the existing test because the linear range and the steps are the same. Comparing whole vectors also rules out NaN, since NaN equals nothing, so a separate `std::isfinite` loop is unnecessary here. I build a new control for each lower end so that the two cases cannot influence each other, and the failure text names the lower end. The stored log ends are checked as well.

The last place is the vertical test for steps that must change nothing. It verifies that no event was fired and that the displayed maximum is still 300, but a refused step could also damage the minimum or the log pair without firing. The test would pass in that case, although its name says nothing changes. Comparing all four ends with the values 0, 300, 1 and 10 closes this. I use exact comparison because a refused step has no business recomputing anything.

All of this stays within the tests, and no existing expectation becomes weaker. The stretch test keeps its three comparisons and the refusal test keeps both of its checks. The only value I take from a comment and not from an existing check is that the horizontal stretch ignores the scale length, and the skip in the loop makes sense only if that is true.

@@ -69,6 +69,8 @@
     // by 10.
     s.OnShiftScale(-100);
     ASSERT_EQ(r.events.size(), 1u);
+    // The arguments are read by index, so an event with fewer of them has to end the test here.
+    ASSERT_EQ(r.events[0].args.size(), 2u);
     EXPECT_NEAR(r.events[0].args[0], 10, 1e-9);
     EXPECT_NEAR(r.events[0].args[1], 100000, 1e-6);
 }
@@ -97,7 +99,8 @@
         s.SetLogScale(c.log);
         s.SetValues(c.lo, c.hi);
         s.OnShiftScale(30);
-        // A stretch does not use the scale length: on a zero-length scale it still works.
+        // A stretch does not use the scale length: on a zero-length scale it still works, which
+        // StretchWorksOnAZeroLengthScale checks.
         if (c.width != 40)
             s.OnMultScale(20, 300);
         EXPECT_TRUE(r.events.empty()) << c.what;
@@ -106,6 +109,23 @@
         EXPECT_EQ(s.DisplayedMin(), c.lo) << c.what;
         EXPECT_EQ(s.DisplayedMax(), c.hi) << c.what;
     }
+}
+
+TEST(HorizontalScaling, StretchWorksOnAZeroLengthScale) {
+    CHScaleCtrl s;
+    Recorder<CHScaleCtrl> r;
+    r.Attach(s);
+    s.SetClientSize(40, 30);
+    s.SetValues(0, 100);
+    // The refused shift shows that the scale really has no length.
+    s.OnShiftScale(30);
+    ASSERT_TRUE(r.events.empty());
+    // The factor comes from the two pointer positions alone: 100 / 50 = 2.
+    s.OnMultScale(50, 100);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].args, (std::vector<double>{0, 200}));
+    EXPECT_EQ(s.DisplayedMin(), 0);
+    EXPECT_EQ(s.DisplayedMax(), 200);
 }
 
 TEST(VerticalScaling, ShiftMovesBothRangesDraggingDownRaisesThem) {
@@ -135,10 +155,14 @@
     s.SetValues(0, 300, 1, 1000);
     s.OnMultScale(150, 0); // the top end moves to the middle: factor 300 / 150
     ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_DOUBLE_EQ(r.events[0].args[1], 600);
+    const auto& a = r.events[0].args;
+    ASSERT_EQ(a.size(), 4u);
+    // The bottom end of each range stays: 0 of the linear and 1 of the logarithmic one.
+    EXPECT_DOUBLE_EQ(a[0], 0);
+    EXPECT_DOUBLE_EQ(a[2], 1);
+    EXPECT_DOUBLE_EQ(a[1], 600);
     // The factor 2 applies to the exponents: 3 decades above 1 become 6, so the top is 1e6.
-    EXPECT_NEAR(r.events[0].args[3], 1e6, 1e-3);
-    EXPECT_DOUBLE_EQ(r.events[0].args[2], 1);
+    EXPECT_NEAR(a[3], 1e6, 1e-3);
 }
 
 TEST(VerticalScaling, LogPairAtOrBelowZeroKeepsItsValuesWhileTheLinearRangeMoves) {
@@ -159,6 +183,25 @@
             EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST(VerticalScaling, LogPairWithOnlyItsUpperEndAboveZeroKeepsItsValuesToo) {
+    // A positive upper end does not make the pair movable, since the lower end has no logarithm.
+    for (const double lo : {0.0, -5.0}) {
+        CVScaleCtrl s;
+        Recorder<CVScaleCtrl> r;
+        r.Attach(s);
+        s.SetClientSize(80, 340);
+        s.SetValues(0, 300, lo, 100);
+        s.OnShiftScale(30);
+        s.OnMultScale(150, 0);
+        ASSERT_EQ(r.events.size(), 2u) << "lower log end " << lo;
+        // Comparing whole vectors also rules out NaN, which equals nothing.
+        EXPECT_EQ(r.events[0].args, (std::vector<double>{30, 330, lo, 100}));
+        EXPECT_EQ(r.events[1].args, (std::vector<double>{30, 630, lo, 100}));
+        EXPECT_EQ(s.DisplayedMinLog(), lo);
+        EXPECT_EQ(s.DisplayedMaxLog(), 100);
+    }
+}
+
 TEST(VerticalScaling, ZeroLengthScaleAndStretchToTheBottomChangeNothing) {
     CVScaleCtrl s;
     Recorder<CVScaleCtrl> r;
@@ -171,7 +214,11 @@
     s.SetClientSize(80, 340);
     s.OnMultScale(300, 100); // length - y = 0
     EXPECT_TRUE(r.events.empty());
+    // A step could also change an end without firing, so all four are compared.
+    EXPECT_EQ(s.DisplayedMin(), 0);
     EXPECT_EQ(s.DisplayedMax(), 300);
+    EXPECT_EQ(s.DisplayedMinLog(), 1);
+    EXPECT_EQ(s.DisplayedMaxLog(), 10);
 }
 
 TEST(Scaling, DividerRescalesTheDisplayedValuesAndKeepsTheClientValues) {
